Several tests of timer T01 on the panel's block screen are weaker than they look. When FUN.BLOCK does not open as expected, the test reports it but carries on pressing keys on the wrong screen, and nothing checks that T01 is the block shown. While simulating, a changed record is reported as a bare false. These tests should stop when T01's screen does not open, and record mismatches should show the bytes. Also cover a known preset of 12.34 seconds: OK stores the stepped digit and keeps the others, and an edit left with ESC does not reach the next OK.

`OpenFunBlock` ends with two fatal checks, one that `m_nMenuItem` is 2 and one that `m_nCursorCell` is 45. In GoogleTest a failing `ASSERT_EQ` records the failure and returns from the function it stands in, which here is the helper and not the test. Five timer tests call the helper as a plain statement, so control comes back to them and they go on as if the block screen were open.

What follows is noise, or worse, false comfort. Suppose OK opens some other menu item, so that `m_nMenuItem` is 1. The first timer test gets its failure from the helper, then passes `ASSERT_EQ(Timer1()[1], 0x11)`, because the record of a new timer does not depend on the screen, and then starts pressing Down on whatever is displayed. The first real cause is soon followed by failures that only describe the wrong screen.

The simulation tests show the false comfort most clearly. If T01's screen never opened, SEL and OK have no timer field to act on, so the check that the record is unchanged holds without having tested anything. The test is still red because of the helper, but its later results mean nothing, and someone reading the output has to work that out.

There is a second gap in the helper. Menu item 2 and cell 45 say that a FUN.BLOCK screen is open with the cursor on its block letter, but not which block is shown. These five tests read and compare the record of T01, so the name on the screen matters to them as much as the cursor does.

I therefore add `OpenTimerOne`, which wraps `OpenFunBlock` in `ASSERT_NO_FATAL_FAILURE` and then requires that the third LCD line from column 13 reads `T01`. The tests call it in turn inside `ASSERT_NO_FATAL_FAILURE`, so a failure at either level ends the test at that line. Both wrappers are needed: the inner one stops the helper before it reads the name, the outer one stops the test.

The obvious alternative is to put the name check into `OpenFunBlock` itself. I decide against it because `OpenFunBlock` is the general way into the block screen, and other kinds of block are probably opened through it, possibly after another block has been shown. Whether FUN.BLOCK always comes back on T01 in that case would have to be checked first. Throwing an exception from the helper would also stop the test, but `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest idiom and needs no new mechanism.

The next weakness is how the two simulation tests compare the record. They wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints that the expression is false and nothing else. If byte 2 changed from 0x12 to 0x22, the output names neither the byte nor the values. The three-iterator form also takes the length of the second range on trust.

`Timer1Bytes` returns a copy of the record as a vector, and the tests compare two of these with `EXPECT_EQ`. GoogleTest then prints both containers, and a difference in length counts as a mismatch as well. The check is no looser than before: equal bytes pass, and any differing byte fails.

In the reset question test I also look at the screen after ESC. Today it requires sub-state 3 and an unchanged record, which would still hold if the question text stayed on the LCD. The third line must no longer start with `CLEAR BLOCK`, and it must name T01 again. Both follow from what ESC means there: the question is dismissed and the block screen is back.

The preset itself deserves a case with known digits. The first timer test takes `before` from whatever a new timer holds, so it cannot say what the screen should read. `OpenKnownPreset` writes 0x11, 0x12 and 0x34 into bytes 1 to 3, opens T01, requires `12.34Sec` on the screen and walks down to cell 36, the first digit of the preset. I keep the first test on the defaults, since a new timer is worth covering too.

With that start, SEL and Up turn `12.34Sec` into `22.34Sec`, and OK has to leave bytes 1 to 3 as 0x11, 0x22 and 0x34. Checking all three bytes catches a store that writes the right digit but disturbs the mode, the time base or the lower digits. Opening T01 again afterwards must show `22.34Sec`, which ties the screen to the record and not just to the glyphs left over from the edit.

The ESC case starts the same way, steps the digit to `22.34Sec` and leaves with ESC. The screen must read `12.34Sec` again, the cursor must stay on cell 36 and the record must match the copy taken before. Then SEL and OK follow without any Up. If some working state of the abandoned edit survived, this OK is where it would be written, as 0x22 in byte 2; the expected value is 0x12.

I compare the whole record after ESC, because nothing may be stored there, but only bytes 1 to 3 after OK. An OK probably writes the timer's other fields back too, and what it does with bytes that the preset does not involve is a separate question which these cases should not settle by accident. Likewise I leave the undo count out of the new cases.

`ShownPreset` reads eight characters from column 4 of the third line, the same slice that the mode test already compares with `1234 Sec`, so that test uses it for its opening check. All of this stays inside the fixture and the tests. What needs watching when it runs is that every new expectation about the panel holds with the program as it stands, above all the one after the second OK, since that sequence is new.

@@ -33,6 +33,22 @@
     ASSERT_EQ(program->m_nMenuItem, 2);
     ASSERT_EQ(program->m_nCursorCell, 45);
   }
+  /// FUN.BLOCK on T01, the block it opens on in a new window.
+  void OpenTimerOne() {
+    ASSERT_NO_FATAL_FAILURE(OpenFunBlock());
+    ASSERT_EQ(Lcd()[2].substr(13), "T01");
+  }
+  /// T01 in mode 1 with a preset of 12.34 seconds, the cursor on the preset's first digit.
+  void OpenKnownPreset() {
+    const auto timer = program->m_timerParams.Record(1);
+    timer[1] = 0x11;  // mode 1, hundredths
+    timer[2] = 0x12;
+    timer[3] = 0x34;
+    ASSERT_NO_FATAL_FAILURE(OpenTimerOne());
+    ASSERT_EQ(ShownPreset(), "12.34Sec");
+    for (int i = 0; i < 3; ++i) Click(PanelKey::Down);
+    ASSERT_EQ(program->m_nCursorCell, 36);
+  }
   /// FUN.BLOCK on the first block of a kind (its name as "AR01"), on its first page.
   void OpenFirstBlock(const std::string& name) {
     ASSERT_NO_FATAL_FAILURE(OpenFunBlock());
@@ -43,6 +59,13 @@
   }
   void OpenRampOne() { OpenFirstBlock("AR01"); }
   std::span<const std::uint8_t> Timer1() const { return program->m_timerParams.Record(1); }
+  /// A copy of T01's record, to compare the whole of it later.
+  std::vector<std::uint8_t> Timer1Bytes() const {
+    const std::span<const std::uint8_t> record = Timer1();
+    return std::vector<std::uint8_t>(record.begin(), record.end());
+  }
+  /// The timer's preset and its unit as the block screen shows them.
+  std::string ShownPreset() const { return Lcd()[2].substr(4, 8); }
   /// The block screen's lines as the relay shows them, the cursor's glyph in its cell.
   std::array<std::string, 4> Lcd() const {
     LcdBuffer shown = view->Panel().m_lcdCells;
@@ -54,7 +77,7 @@
 }  // namespace
 
 TEST_F(CMainFramePanelBlockEditTest, testClicksChangeTheTimersPresetInItsRecord) {
-  OpenFunBlock();
+  ASSERT_NO_FATAL_FAILURE(OpenTimerOne());
   ASSERT_EQ(Timer1()[1], 0x11);  // a new timer: mode 1, hundredths
   const std::uint8_t before = Timer1()[2];
   const int undoSteps = program->m_undoCount;
@@ -78,8 +101,8 @@
   timer[1] = 0x13;  // mode 1, whole seconds
   timer[2] = 0x12;
   timer[3] = 0x34;
-  OpenFunBlock();
-  ASSERT_EQ(Lcd()[2].substr(4, 8), "1234 Sec");
+  ASSERT_NO_FATAL_FAILURE(OpenTimerOne());
+  ASSERT_EQ(ShownPreset(), "1234 Sec");
   for (int i = 0; i < 4 && program->m_nCursorCell != 4; ++i) Click(PanelKey::Up);
   ASSERT_EQ(program->m_nCursorCell, 4);
   Click(PanelKey::Sel);
@@ -98,17 +121,59 @@
   EXPECT_EQ(Lcd(), edited) << "the stored timer shows as it was confirmed";
 }
 
+// OK stores the digit that was stepped and leaves the preset's other digits,
+// the mode and the time base as they were; the screen opened again shows it.
+TEST_F(CMainFramePanelBlockEditTest, testOkStoresTheSteppedPresetDigitAndKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(OpenKnownPreset());
+  Click(PanelKey::Sel);
+  ASSERT_EQ(program->m_nPanelSubState, 4);
+  Click(PanelKey::Up);
+  EXPECT_EQ(ShownPreset(), "22.34Sec");
+  Click(PanelKey::Ok);
+  EXPECT_EQ(program->m_nPanelSubState, 3);
+  EXPECT_EQ(Timer1()[1], 0x11) << "still mode 1 in hundredths";
+  EXPECT_EQ(Timer1()[2], 0x22);
+  EXPECT_EQ(Timer1()[3], 0x34);
+  EXPECT_EQ(ShownPreset(), "22.34Sec");
+  ASSERT_NO_FATAL_FAILURE(OpenTimerOne());
+  EXPECT_EQ(ShownPreset(), "22.34Sec") << "drawn again from the record";
+}
+
+// An edit left with ESC is gone: the next SEL and OK on the same digit confirm
+// the stored preset, not the digit stepped before the ESC.
+TEST_F(CMainFramePanelBlockEditTest, testAPresetEditLeftWithEscIsNotStoredByTheNextOk) {
+  ASSERT_NO_FATAL_FAILURE(OpenKnownPreset());
+  const std::vector<std::uint8_t> record = Timer1Bytes();
+  Click(PanelKey::Sel);
+  ASSERT_EQ(program->m_nPanelSubState, 4);
+  Click(PanelKey::Up);
+  ASSERT_EQ(ShownPreset(), "22.34Sec");
+  Click(PanelKey::Esc);
+  ASSERT_EQ(program->m_nPanelSubState, 3);
+  ASSERT_EQ(program->m_nCursorCell, 36);
+  EXPECT_EQ(ShownPreset(), "12.34Sec");
+  EXPECT_EQ(Timer1Bytes(), record);
+  Click(PanelKey::Sel);
+  ASSERT_EQ(program->m_nPanelSubState, 4);
+  Click(PanelKey::Ok);
+  EXPECT_EQ(program->m_nPanelSubState, 3);
+  EXPECT_EQ(Timer1()[1], 0x11);
+  EXPECT_EQ(Timer1()[2], 0x12) << "not the digit left with ESC";
+  EXPECT_EQ(Timer1()[3], 0x34);
+  EXPECT_EQ(ShownPreset(), "12.34Sec");
+}
+
 TEST_F(CMainFramePanelBlockEditTest, testWhileSimulatingSelOnlyMovesTheCursor) {
   RunCommand(LadderCmd::Simulator);
   ASSERT_EQ(program->m_bSimulating, 1);
-  OpenFunBlock();
+  ASSERT_NO_FATAL_FAILURE(OpenTimerOne());
   Click(PanelKey::Down);
-  const std::vector<std::uint8_t> record(Timer1().begin(), Timer1().end());
+  const std::vector<std::uint8_t> record = Timer1Bytes();
   Click(PanelKey::Sel);
   EXPECT_EQ(program->m_nCursorCell, 42);
   EXPECT_EQ(program->m_nPanelSubState, 3);
   Click(PanelKey::Ok);
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), Timer1().begin()));
+  EXPECT_EQ(Timer1Bytes(), record);
   RunCommand(LadderCmd::Simulator);
 }
 
@@ -116,8 +181,8 @@
   program->m_nLcdLanguage = 1;
   RunCommand(LadderCmd::Simulator);
   ASSERT_EQ(program->m_bSimulating, 1);
-  OpenFunBlock();
-  const std::vector<std::uint8_t> record(Timer1().begin(), Timer1().end());
+  ASSERT_NO_FATAL_FAILURE(OpenTimerOne());
+  const std::vector<std::uint8_t> record = Timer1Bytes();
   // Right button, DEL: the question to reset T01 over the screen's lower half.
   ClickPanelKey(PanelKey::Del, Qt::RightButton);
   Click(PanelKey::Del);
@@ -128,7 +193,9 @@
   EXPECT_EQ(Lcd()[2].substr(0, 11), "CLEAR BLOCK");
   Click(PanelKey::Esc);
   EXPECT_EQ(program->m_nPanelSubState, 3);
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), Timer1().begin()));
+  EXPECT_NE(Lcd()[2].substr(0, 11), "CLEAR BLOCK") << "ESC takes the question away";
+  EXPECT_EQ(Lcd()[2].substr(13), "T01");
+  EXPECT_EQ(Timer1Bytes(), record);
   RunCommand(LadderCmd::Simulator);
 }
 
@@ -172,7 +239,7 @@
 // before the walk. Its edit then ends on its own screen, also when the walk
 // passed a two-page block (PID) on the way.
 TEST_F(CMainFramePanelBlockEditTest, testEscFromTheKindWalkBackToATimerKeepsItsScreen) {
-  OpenFunBlock();
+  ASSERT_NO_FATAL_FAILURE(OpenTimerOne());
   Click(PanelKey::Sel);  // the kind choice
   for (int i = 0; i < 16 && Lcd()[2].substr(12) != "PI01"; ++i) Click(PanelKey::Sel);
   ASSERT_EQ(Lcd()[2].substr(12), "PI01");
